The query-layer tests say little about values on their way into a stored query, or about results of several records. The fixture's query takes an integer ID and reads a table that holds one row, so a currency amount or date bound in the wrong form, or a walk that loses records, can slip past these tests. We want them to cover each type of value a query can be given, what a query tells about itself, running one query object twice, walking, detaching and closing a result of several records, and the exact limits of the 16-bit and 32-bit integers. The program itself stays as it is.

The fixture of QueryLayerTest creates a table Vals with the columns ID, Plain, Cur and D, and stores one query for it, qryVal, which selects Plain, Cur and D by ID. The helper that runs it sets the parameter ID to 1 with setInt32 and returns the record set. The values under test are written into the table as SQL literals, so they reach the file without passing through QueryDef's setters. That is a good way to test field conversions, but it tests one direction.

The other direction matters just as much. QueryDef has setters for text, 16-bit and 32-bit integers, Singles, Currency, Booleans, dates and Null, and each has its own stored form: a Currency is its count of ten-thousandths, a Boolean is -1 or 0, and a date is ISO 8601 text. A setter that chose another form would write records that the reading side then misreads. The job operations probably go through most of these setters, but a failure there would point at a whole saved job and not at the one setter at fault.

The simplest query that shows what a setter binds is one that returns its own parameter. I store qryGiven, which selects :Value under the field name Given. It reads no table, so no column affinity can change the value on the way, and the field has no declared column type, so it reads as it stands. The alternative is to save a job and inspect its record with RawDb, but that mixes several setters with the job code and gives a poor message when one of them is wrong.

Currency shows the benefit best. With Currency::fromCount(12345), which is 1.2345, the bound value must be the integer 12345. If setCurrency bound the real 1.2345 instead, the fixture as it stands would not notice, because its 12345 in Cur is a literal in the SQL. With qryGiven, asInt32 on Given must return 12345, and a real 1.2345 would fail there as a number that is not whole. I read it with asInt32 and not asCurrency on purpose: in a field without the CURRENCY type a number counts as an ordinary amount, so asCurrency would scale it again.

Dates work the same way. 1 December 2000 at 14:30 has to arrive as the text 2000-12-01T14:30:00, and the same day at midnight as 2000-12-01. For Booleans I check that true arrives as -1 and false as 0, since a 1 would still read as true and hide the difference. For Singles I compare 0.1f and a third exactly, because QueryDef promises that a Single keeps its value. For text I use a string with non-ASCII letters, a quote and a piece of SQL, which must come back character for character because values are bound and never pasted into the statement.

Returning a value is not quite the same as matching a stored one. A second query, qryFind, therefore selects Plain where Cur equals :Cur and D equals :D. With 12345 and the ISO text stored as literals, the bound Currency and date must find the row. With a count of 12346, one ten-thousandth more, the result must be empty. This ties the setters to the columns that are declared CURRENCY and DATE.

A QueryDef can be used again, and its contract has a subtle side: opening a record set hands the run over, so the values have to be set afresh for the next run. I pin this down by opening once with 1, expecting the next OpenRecordset to fail for want of a value for Value, then setting 2 and opening again. The first record set must still give 1 while the second gives 2. If the two shared one prepared statement, the first would change under its reader, which is exactly the kind of fault that is hard to trace from a job listing.

A query also describes itself through Name, Parameters, Fields, fieldKind and changesDatabase. I ask for QRYVAL in capitals and expect the name back as qryVal, then check the three fields and their kinds: Plain, Currency and Date. For a field that the query does not give, fieldKind returns Plain and does not fail, which is worth stating. For qrySaveJobTask I expect the parameters JobID and TaskID, no fields, and true from changesDatabase. I sort its parameter names first, because their order depends on the SQL in the catalogue, which is not what this test is about.

For walking I need more than one row. A helper puts three rows into Vals, with 'first', 'second' and 'third' in Plain, and opens qryWalk, which orders them by ID. The walk must give the three texts in that order, and after the last record no statement may remain busy on the file. A further MoveNext then fails with the words "no further record", and reading Plain fails because there is no current record. I keep this apart from the existing row helper, whose callers depend on a table with a single row.

Detach needs several rows to be tested properly. The existing check ends with a MoveNext that reaches the end, but its result has one row, so it would reach the end even if Detach kept the walk going. With three rows, detaching on the second must leave ID 2 and 'second' readable, and the next MoveNext must end the walk without ever reaching 'third'. That distinguishes the documented behaviour from a detached set that keeps stepping.

Close is used between rows in the conversion test, yet its own effect is not checked there. I close a set while its second row is current, with a third still to come. Eof() must then be true, no statement may be busy, and a read must fail for want of a current record. An open read is what keeps the connection on its old view of the file, so letting it go promptly matters to every later query.

The integer limits are tested loosely now. The case for a 16-bit integer uses 40000, which a check against a wrong bound such as 32768 would still refuse. Under the present lines such an off-by-one passes unnoticed. I add the first values outside each range: 32768 and -32769 for asInt16, and 2147483648 and -2147483649 for asInt32. Each must fail with the wording for its own type.

The opposite mistake is a bound that is too strict, and refusals alone would not show it. So the conversion test also reads 32767 and -32768 as 16-bit integers and 2147483647 and -2147483648 as 32-bit integers, and expects them back exactly. Together the two sides fix the limits to the unit. Each record set is closed before the next row is written, as the test already does, because an open read would not see the new row.

I leave out a few things on purpose. I do not check the message for a text that is too long, since its wording is the layer's business and I would be guessing at it, and I do not run the action query, because whether its link may name records that are not stored still has to be checked. The new queries are stored in the fixture, next to qryVal and before any test asks for them, so no test has to change the catalogue halfway. The existing cases keep their inputs and expectations, and the one comment that speaks of a single query in the fixture has to speak of several.

@@ -368,7 +368,7 @@
 
 class QueryLayerTest : public JobDbTest {
 protected:
-    // Adds a table and a query of its own through a second connection, after the base class has
+    // Adds a table and queries of its own through a second connection, after the base class has
     // opened the file. Plain has no declared type, so SQLite keeps a value there just as it was
     // given: 3.0 stays a real and '2.5' stays text.
     void SetUp() override
@@ -378,7 +378,10 @@
         raw.exec(QStringLiteral(
             "CREATE TABLE Vals (ID INTEGER PRIMARY KEY, Plain, Cur CURRENCY, D DATE);"
             "INSERT INTO StoredQueries VALUES "
-            "('qryVal', 'SELECT Plain, Cur, D FROM Vals WHERE ID = :ID');"));
+            "('qryVal', 'SELECT Plain, Cur, D FROM Vals WHERE ID = :ID'),"
+            "('qryGiven', 'SELECT :Value AS Given'),"
+            "('qryFind', 'SELECT Plain FROM Vals WHERE Cur = :Cur AND D = :D'),"
+            "('qryWalk', 'SELECT ID, Plain FROM Vals ORDER BY ID');"));
     }
     // The row's three values as SQL literals.
     RecordSet row(const QString& plain, const QString& cur = QStringLiteral("NULL"),
@@ -393,6 +396,14 @@
         QueryDef qd = gDatabase->db()->QueryDefs(QStringLiteral("qryVal"));
         qd.setInt32(QStringLiteral("ID"), 1);
         return qd.OpenRecordset();
+    }
+    // Three rows in place of what the table held, opened for a walk in the order of their IDs.
+    RecordSet threeRows()
+    {
+        RawDb raw(path);
+        raw.exec(QStringLiteral("DELETE FROM Vals; INSERT INTO Vals (ID, Plain) VALUES "
+                                "(1, 'first'), (2, 'second'), (3, 'third')"));
+        return gDatabase->db()->QueryDefs(QStringLiteral("qryWalk")).OpenRecordset();
     }
 };
 
@@ -436,6 +447,100 @@
     expectFailure([&] { jobs.Execute(); }, QStringLiteral("cannot be run as an action query"));
 }
 
+TEST_F(QueryLayerTest, AQueryTellsWhatItTakesAndGives)
+{
+    Connection& db = *gDatabase->db();
+    // Found in any letter case, but named as the catalogue spells it.
+    const QueryDef val = db.QueryDefs(QStringLiteral("QRYVAL"));
+    EXPECT_EQ(val.Name(), QStringLiteral("qryVal"));
+    EXPECT_EQ(val.Parameters(), (QStringList{QStringLiteral("ID")}));
+    EXPECT_EQ(val.Fields(), (QStringList{QStringLiteral("Plain"), QStringLiteral("Cur"),
+                                         QStringLiteral("D")}));
+    EXPECT_EQ(val.fieldKind(QStringLiteral("Plain")), FieldKind::Plain);
+    EXPECT_EQ(val.fieldKind(QStringLiteral("Cur")), FieldKind::Currency);
+    EXPECT_EQ(val.fieldKind(QStringLiteral("D")), FieldKind::Date);
+    // A field that the query does not give is no failure here.
+    EXPECT_EQ(val.fieldKind(QStringLiteral("Nowhere")), FieldKind::Plain);
+    EXPECT_FALSE(val.changesDatabase());
+
+    const QueryDef save = db.QueryDefs(QStringLiteral("qrySaveJobTask"));
+    // Sorted, because their order is a matter of the SQL in the catalogue.
+    QStringList parameters = save.Parameters();
+    parameters.sort();
+    EXPECT_EQ(parameters, (QStringList{QStringLiteral("JobID"), QStringLiteral("TaskID")}));
+    EXPECT_TRUE(save.Fields().isEmpty());
+    EXPECT_TRUE(save.changesDatabase());
+}
+
+// qryGiven gives back its own parameter, so each read shows the form in which the value was bound.
+TEST_F(QueryLayerTest, AValueGivenToAQueryArrivesInItsStoredForm)
+{
+    const QString value = QStringLiteral("Value");
+    const QString given = QStringLiteral("Given");
+    QueryDef qd = gDatabase->db()->QueryDefs(QStringLiteral("qryGiven"));
+
+    // A value is never part of the SQL, so quotes and statements in it are plain text.
+    const QString text = QStringLiteral("Gr\u00f6\u00dfe '); DELETE FROM Vals; --");
+    qd.setText(value, text);
+    EXPECT_EQ(qd.OpenRecordset().asText(given), text);
+    for (const int number : {INT16_MIN, INT16_MAX}) {
+        qd.setInt16(value, static_cast<int16_t>(number));
+        EXPECT_EQ(qd.OpenRecordset().asInt16(given), number);
+    }
+    for (const int32_t number : {INT32_MIN, INT32_MAX}) {
+        qd.setInt32(value, number);
+        EXPECT_EQ(qd.OpenRecordset().asInt32(given), number);
+    }
+    // Compared exactly: a Single must not change on its way.
+    for (const float number : {0.1f, 1.0f / 3.0f}) {
+        qd.setSingle(value, number);
+        EXPECT_EQ(qd.OpenRecordset().asSingle(given), number);
+    }
+    // Read as a number, since a 1 would pass for true as well.
+    qd.setBoolean(value, true);
+    EXPECT_EQ(qd.OpenRecordset().asInt32(given), -1);
+    qd.setBoolean(value, false);
+    EXPECT_EQ(qd.OpenRecordset().asInt32(given), 0);
+    // The count of ten-thousandths, not the amount 1.2345.
+    qd.setCurrency(value, Currency::fromCount(12345));
+    EXPECT_EQ(qd.OpenRecordset().asInt32(given), 12345);
+    qd.setDate(value, DateTimeToOle(QDateTime(QDate(2000, 12, 1), QTime(14, 30))));
+    EXPECT_EQ(qd.OpenRecordset().asText(given), QStringLiteral("2000-12-01T14:30:00"));
+    qd.setDate(value, DateToOle(QDate(2000, 12, 1)));
+    EXPECT_EQ(qd.OpenRecordset().asText(given), QStringLiteral("2000-12-01"));
+    qd.setNull(value);
+    EXPECT_TRUE(qd.OpenRecordset().isNull(given));
+}
+
+TEST_F(QueryLayerTest, CurrencyAndDateValuesFindTheRowThatHoldsThem)
+{
+    row(QStringLiteral("'found'"), QStringLiteral("12345"),
+        QStringLiteral("'2000-12-01T14:30:00'")).Close();
+    const double date = DateTimeToOle(QDateTime(QDate(2000, 12, 1), QTime(14, 30)));
+    QueryDef find = gDatabase->db()->QueryDefs(QStringLiteral("qryFind"));
+    find.setCurrency(QStringLiteral("Cur"), Currency::fromCount(12345));
+    find.setDate(QStringLiteral("D"), date);
+    EXPECT_EQ(find.OpenRecordset().asText(QStringLiteral("Plain")), QStringLiteral("found"));
+    // One ten-thousandth more is another amount.
+    find.setCurrency(QStringLiteral("Cur"), Currency::fromCount(12346));
+    find.setDate(QStringLiteral("D"), date);
+    EXPECT_TRUE(find.OpenRecordset().Eof());
+}
+
+TEST_F(QueryLayerTest, ASecondRunNeedsItsOwnValuesAndLeavesTheFirstAlone)
+{
+    QueryDef qd = gDatabase->db()->QueryDefs(QStringLiteral("qryGiven"));
+    qd.setInt32(QStringLiteral("Value"), 1);
+    const RecordSet first = qd.OpenRecordset();
+    // The value went with the first run.
+    expectFailure([&] { qd.OpenRecordset(); },
+                  QStringLiteral("without a value for its parameter Value"));
+    qd.setInt32(QStringLiteral("Value"), 2);
+    const RecordSet second = qd.OpenRecordset();
+    EXPECT_EQ(second.asInt32(QStringLiteral("Given")), 2);
+    EXPECT_EQ(first.asInt32(QStringLiteral("Given")), 1);
+}
+
 TEST_F(QueryLayerTest, FieldsConvertToTheTypeAsked)
 {
     RecordSet rs = row(QStringLiteral("2.5"), QStringLiteral("12345"),
@@ -464,6 +569,19 @@
     rs.Close();
     rs = row(QStringLiteral("3.0"));
     EXPECT_EQ(rs.asInt16(QStringLiteral("Plain")), 3) << "a whole number stored as a real";
+    // The last values at either end of the integer types still fit.
+    rs.Close();
+    rs = row(QStringLiteral("32767"));
+    EXPECT_EQ(rs.asInt16(QStringLiteral("Plain")), INT16_MAX);
+    rs.Close();
+    rs = row(QStringLiteral("-32768"));
+    EXPECT_EQ(rs.asInt16(QStringLiteral("Plain")), INT16_MIN);
+    rs.Close();
+    rs = row(QStringLiteral("2147483647"));
+    EXPECT_EQ(rs.asInt32(QStringLiteral("Plain")), INT32_MAX);
+    rs.Close();
+    rs = row(QStringLiteral("-2147483648"));
+    EXPECT_EQ(rs.asInt32(QStringLiteral("Plain")), INT32_MIN);
 }
 
 TEST_F(QueryLayerTest, ValuesThatCannotBeConvertedFailNamingTheField)
@@ -488,6 +606,15 @@
          QStringLiteral("is empty (Null) and cannot be read as a date")},
         {QStringLiteral("40000"), [](RecordSet& r) { r.asInt16(QStringLiteral("Plain")); },
          QStringLiteral("holds 40000, which is beyond the range of a 16-bit integer")},
+        // The first values outside the integer types, at either end.
+        {QStringLiteral("32768"), [](RecordSet& r) { r.asInt16(QStringLiteral("Plain")); },
+         QStringLiteral("beyond the range of a 16-bit integer")},
+        {QStringLiteral("-32769"), [](RecordSet& r) { r.asInt16(QStringLiteral("Plain")); },
+         QStringLiteral("beyond the range of a 16-bit integer")},
+        {QStringLiteral("2147483648"), [](RecordSet& r) { r.asInt32(QStringLiteral("Plain")); },
+         QStringLiteral("beyond the range of a 32-bit integer")},
+        {QStringLiteral("-2147483649"), [](RecordSet& r) { r.asInt32(QStringLiteral("Plain")); },
+         QStringLiteral("beyond the range of a 32-bit integer")},
         // A whole-number field never rounds: 51.5 is no load constant.
         {QStringLiteral("51.5"), [](RecordSet& r) { r.asInt16(QStringLiteral("Plain")); },
          QStringLiteral("The field Plain of the stored query qryVal holds 51.5, which is not a "
@@ -534,6 +661,46 @@
     // failing.
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(QueryLayerTest, AWalkGivesEveryRowInOrderAndThenLetsTheFileGo)
+{
+    RecordSet rs = threeRows();
+    EXPECT_TRUE(anyStatementBusy(fileHandle(gDatabase->db())));
+    QStringList seen;
+    for (; !rs.Eof(); rs.MoveNext())
+        seen << rs.asText(QStringLiteral("Plain"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("third")}));
+    // Reaching the end is enough; no Close is needed.
+    EXPECT_FALSE(anyStatementBusy(fileHandle(gDatabase->db())));
+    expectFailure([&] { rs.MoveNext(); }, QStringLiteral("no further record"));
+    expectFailure([&] { rs.asText(QStringLiteral("Plain")); },
+                  QStringLiteral("no current record to read the field Plain from"));
+}
+
+TEST_F(QueryLayerTest, DetachingInTheMiddleOfAWalkKeepsThatRowAlone)
+{
+    RecordSet rs = threeRows();
+    rs.MoveNext();
+    rs.Detach();
+    EXPECT_FALSE(anyStatementBusy(fileHandle(gDatabase->db())));
+    EXPECT_EQ(rs.asInt32(QStringLiteral("ID")), 2);
+    EXPECT_EQ(rs.asText(QStringLiteral("Plain")), QStringLiteral("second"));
+    // The third row was given up with the query, so the next move is the end.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(QueryLayerTest, ClosingInTheMiddleOfAWalkEndsIt)
+{
+    RecordSet rs = threeRows();
+    rs.MoveNext();
+    rs.Close();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(anyStatementBusy(fileHandle(gDatabase->db())));
+    expectFailure([&] { rs.asText(QStringLiteral("Plain")); },
+                  QStringLiteral("no current record"));
 }
 
 // Stored queries come with the file; they may read and add rows but not reach
